The in-patient line tests check the price-based mark-up operators "*" and "/" at quantity 1, where the unit price and the line total are equal. Cover them at larger quantities, for a single mark-up and for the limit, so that a mark-up taken from the line total is caught.

The comment above the table explains "*" and "/" through the price: 1000 x 0.25 = 250 and 1000 / 10 = 100. The "*" case expects 1250.00, which is 1000 plus 250, so it prices one piece. At that quantity the price and the line total are the same number. An engine that worked the surcharge out on price times quantity, or multiplied it by the quantity, would still satisfy this expectation. The in-patient options switch the quantity factor off, and these two operators are where a mistake about the base amount would show.

I add two rows to the existing table, because its loop already fills the line, resets the settings and compares both the Amount and the message count. Calling surcharge directly would be shorter, but it would not show that the engine passes the unit price and this window's option to it. The two rows take different paths: one uses "*" on a single STAT mark-up, the other uses "/" on the limit with STAT and ER both active.

For the first row, price 1000, quantity 3 and STAT 0.25 "*" must give 3000 + 250 = 3250.00. A surcharge taken from the line total, or multiplied by the quantity, would give 3750.00. For the second row, price 1000, quantity 2 and a limit of 4 "/" must give 2000 + 250 = 2250.00. Taken from the line total the limit would add 500, which makes 2500.00. If the limit were ignored, the two single mark-ups of 100 would give 2200.00. Each of these mistakes therefore produces a different Amount from the expected one.

Both rows use known operators, so they expect 0 messages. The values divide evenly, so rounding plays no part, and the thirds case remains the one about rounding. The comment above the table gains a sentence with the two sums, because its present examples do not say which price counts when the quantity is above one.

@@ -84,7 +84,8 @@
     // "*" adds the price times the value (1000 x 0.25 = 250) and "/" adds the price divided by it
     // (1000 / 10 = 100). In the thirds case, 100 / 3 counted twice gives 66.666..., hence 166.67;
     // rounding each third to 33.33 first would give 166.66. An unknown limit operator falls back
-    // to the single mark-ups: 1000 + 100 + 100.
+    // to the single mark-ups: 1000 + 100 + 100. "*" and "/" take the price of one piece at any
+    // quantity: 3 x 1000 + 1000 x 0.25 and, for the limit, 2 x 1000 + 1000 / 4.
     const Case cases[] = {
         {"two conditions: the limit alone",
          m("500", "+"),
@@ -162,6 +163,28 @@
          "1",
          "",
          "1250.00",
+         0},
+        {"* at quantity 3: on the price of one piece",
+         none,
+         m("0.25", "*"),
+         none,
+         none,
+         {true, false, false, false, false},
+         "1000",
+         "3",
+         "",
+         "3250.00",
+         0},
+        {"a / limit at quantity 2: on the price of one piece",
+         m("4", "/"),
+         m("100", "+"),
+         m("100", "+"),
+         none,
+         {true, true, false, false, false},
+         "1000",
+         "2",
+         "",
+         "2250.00",
          0},
         {"/",
          none,
